The clipboard helper behind the services tests does two jobs through one signature. With text it fills the clipboard. With a null pointer and a count of 0 it only empties it. It also copies exactly the number of characters it is given, so the caller has to remember to count the terminator. Make filling and emptying separate, plainly named operations, and let a caller supply just the text and always get it terminated on the clipboard. The clipboard test should read more simply and keep its present checks and expected results.

PutClipboard takes a const wchar_t* and a character count, and the pointer decides which of two operations runs. A non-null pointer allocates a block, copies the characters and hands the block to the clipboard. A null pointer skips all of that, so only EmptyClipboard has any effect. The call PutClipboard(nullptr, 0) therefore means "clear the clipboard", which a reader learns only from the comment above the function.

The count is the second awkward point. The helper copies exactly characters * sizeof(wchar_t) bytes, and its comment warns that a caller who wants a terminator must count it. The test does so with sizeof text / sizeof text[0], and it needs a named array and a two-line comment to explain why that is right. Someone who adds a case with wcslen would put an unterminated block on the clipboard without any warning from the helper.

The combined signature also shapes the body. The variable ok starts as true because the null case has to succeed. It is then overwritten in one nested branch and set to false in another. Once the two operations are separate, emptying is a short function that fails only when OpenClipboard fails, and filling no longer needs a branch on its argument.

For the text I take a const std::wstring&. It carries its own length, and c_str() guarantees a terminator after the last character, so the helper can copy size() + 1 characters itself. A template over the array size would also include the terminator of a literal, but it would accept an array without one and bring the same trap back. Keeping the pointer and calling wcslen inside would work too, but it brings back the question of what a null pointer means. The string type needs the <string> header, which I include directly.

The test's text shows that the clipboard receives the same content. L"h\u00e9llo \u2713" has 7 characters, and the array holds 8 elements with its terminator. Today sizeof text / sizeof text[0] gives 8, so 8 wide characters are copied. In the new helper text.size() is 7 and the helper adds 1, so the same 8 characters are copied, which is 16 bytes with the 2-byte wchar_t of Windows. ReadClipboardText should then return the same UTF-8 string that the test already expects. For the empty case, PutClipboard(nullptr, 0) opens, empties and closes the clipboard and returns true, and the separate emptying function does exactly that.

I prepare the block before opening the clipboard, so that the clipboard is held open only while it is emptied and set. This moves one failure: if the allocation or the lock fails, the helper returns false with the old clipboard content still there, whereas today the clipboard has already been emptied by then. The test wraps the call in ASSERT_TRUE, so it stops in either case and the difference cannot change a check that runs.

Allocating first also means that a failed OpenClipboard would leave the block without an owner. The system takes the block over only when SetClipboardData succeeds, so I free it whenever ok is false. That covers a refused SetClipboardData as well, where the present code drops the handle. I leave a block that was allocated but cannot be locked as it is today, because a fresh movable block practically never fails to lock and another branch would only blur the helper.

No new test case is needed, because the existing one already pins down both operations. The first half checks that the accented letter and the check mark arrive as UTF-8, and the second half checks that an emptied clipboard makes ReadClipboardText return false and replace "stale" with an empty string. What has to change with the helper is the test's comment about sizeof, since the count is no longer taken there. The point that the read converts up to the wide terminator still holds, so I keep that part.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "EditorFixture.h"
 #include "PIX_Bitmap.h"
@@ -27,25 +28,29 @@
   return n > 0 && n < sizeof value ? std::string(value) : std::string();
 }
 
-// Replaces the clipboard content. With null text it only empties the clipboard, which leaves a
-// clipboard with no text. The character count is copied as given, so a caller wanting a terminator
-// on the clipboard must count it.
-bool PutClipboard(const wchar_t* text, size_t characters) {
+// Leaves a clipboard with no text.
+bool ClearClipboard() {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  bool ok = true;
-  if (text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
-    void* bytes = block ? GlobalLock(block) : nullptr;
-    if (bytes) {
-      std::memcpy(bytes, text, characters * sizeof(wchar_t));
-      GlobalUnlock(block);
-      ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    } else {
-      ok = false;
-    }
+  CloseClipboard();
+  return true;
+}
+
+// Replaces the clipboard content with the text and its terminator.
+bool PutClipboardText(const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = block ? GlobalLock(block) : nullptr;
+  if (!bytes) return false;
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(block);
+  bool ok = false;
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
   }
-  CloseClipboard();
+  if (!ok) GlobalFree(block);  // the system owns the block only once it is set
   return ok;
 }
 
@@ -216,15 +221,13 @@
 TEST_F(ServicesTest, ClipboardTextIsReadAsUtf8WithinItsBlock) {
   Build();
   ASSERT_NE(Open(), nullptr);
-  const wchar_t text[] = L"h\u00e9llo \u2713";
-  // The count comes from sizeof, so it includes the wide terminator, and the read converts up to
-  // that terminator.
-  ASSERT_TRUE(PutClipboard(text, sizeof text / sizeof text[0]));
+  // The block ends with a wide terminator, and the read converts up to that terminator.
+  ASSERT_TRUE(PutClipboardText(L"h\u00e9llo \u2713"));
   std::string out;
   EXPECT_TRUE(graphics->ReadClipboardText(out));
   EXPECT_EQ(out, "h\xc3\xa9llo \xe2\x9c\x93");
 
-  ASSERT_TRUE(PutClipboard(nullptr, 0));
+  ASSERT_TRUE(ClearClipboard());
   out = "stale";
   // With nothing on the clipboard, the read fails and empties the output instead of keeping
   // "stale".
